Text fields can name several fonts separated by commas, in order of preference, but device font lookup treats the whole string as one face name. "Missing Sans, Arial" therefore never reaches Arial, even where it is installed. A comma-separated name should give the first listed font that the system really has, ignoring letter case, blanks around names and empty entries. Generic names such as "_sans" accept whatever face is found. If no listed font is installed, use the substitute for the earliest one that gets any. Reading eight names is enough. A list with no names counts as an empty name. Names without a comma must behave as today.

Make fills a FontRequest, passes the whole name through FaceFor into SetFaceName, and calls CreateFont once. Nothing on that path looks for a comma, so a name that is really a list of preferences goes to the service as if it were one family. Text that names fonts by markup probably does carry such lists, because writing a preferred face followed by fallbacks is the usual way to name a font that may not be installed.

For "Missing Sans, Arial" the request today carries the 19-character string "Missing Sans, Arial" as its face. It is unlikely that any family has that name, so the service either answers null, and Make returns nullptr, or it answers with a substitute of its own choosing. Either way the author's second choice is never asked for. A longer list fares worse, because SetFaceName cuts the name to 31 characters and the later names may not even reach the service.

The obvious approach is to split the string and take the first name for which CreateFont gives a non-null result. That is not enough. The system service finds fonts through fontconfig, which normally answers an absent family with its nearest match, so the first name would nearly always win and the rest of the list would be dead text. However, CKV_GlyphSource has GetFaceName, which is documented as the family of the face that was found, not the one that was requested. Comparing that family with the request tells a real hit from a substitute.

So I put the choice in a helper, SourceFor, which walks the names in order. It returns a source at once when the found family is the requested one. Otherwise it remembers the first substitute and moves on, and it returns that substitute only if no name in the list is satisfied. A null answer for one name just leads to the next. If every name gets null, the result is null, and Make still returns nullptr as it does now.

The generic names need their own rule. "_sans" stands for Arial, and on a machine without Arial the service may answer with a metric-compatible family under another name. With a strict comparison, "Missing Sans, _sans" would then reject the answer for "_sans" and fall back to the substitute for Missing Sans, which is the opposite of what a generic fallback is for. Among non-empty names, a generic name is exactly one that FaceFor changes, so the test face != name identifies it without a second list of those names that could drift from the first. Such an entry accepts any face.

The comparison has two details. The request holds at most 31 characters of the name, so a longer family would never equal its own request. I pass the found family through SetFaceName on a scratch FontRequest so that both sides are cut by the same code. Family names are also commonly written in whatever case the author liked, so ASCII letters compare without regard to case. Other bytes compare exactly, because I do not want the result to depend on the locale.

NamesIn does the splitting. A string without a comma is returned untouched, and this matters: " Arial" with a leading blank goes to the service today with that blank, and it should keep doing so. For a single name SourceFor makes one CreateFont call with the same request as before and returns the answer whether or not the family matches, because the only substitute is also the first one. The additional GetFaceName call does not affect which source comes back.

With a comma present, blanks and tabs around each name are trimmed and empty entries are dropped. For " , " nothing is left, so NamesIn supplies one empty name, and FaceFor falls back to the sans face for it. Today the service is asked for a face literally called " , ", which is hardly useful. For "Missing Sans, Arial" the new lines produce the two names "Missing Sans" and "Arial". Suppose the first gets some other family: it is kept as the substitute. The second finds a face whose family is "Arial", and that source is returned.

I also want a bound on the list. Names come from movie files, a damaged one can hold any number of commas, and each entry costs a search by the service while Find holds mutex_. The system service also keeps the faces it opens in a process-wide cache. Eight names are more than a sensible list needs, so NamesIn stops once it has collected that many. Entries that are empty after trimming do not count towards the eight.

The cache needs no new logic. Find keys on the name as written together with bold and italic, so a list is one entry, and a repeated lookup does not walk the list again while that entry stays. Two spellings of one list, with and without a blank after the comma, take two entries. Normalising the key would save a slot at most, and it would make the key differ from the name that the caller passed, so I leave it and say so in a comment. The CKV_FontCharacter likewise keeps the full string as its name, as it already does.

One behaviour does change for a family whose real name contains a comma, since it would now be read as a list. I accept that: such families are very rare, and trying the whole string first would cost every list one more request to the service. A family that the service reports under a different localised name may also fail the comparison. In that case the search continues, and the substitute rule still applies at the end.

A test with a fake CKV_FontService that records the requested faces can pin this down. It should cover a list whose second name is installed, differing letter case, a family longer than 31 characters, and a list where each name gets only a substitute, which must give the first one. It should also check that "_sans" accepts a differently named family, that a ninth name is not requested, that " , " requests Arial, and that a name without a comma produces exactly one request with the name unchanged.

@@ -3,11 +3,13 @@
  * by name, bold and italic. Find searches the cache under its mutex. On a miss it evicts the least
  * recently used entry once kCapacity is reached, then calls Make. Make asks the service for a face
  * at the em-square height and turns the outline of each code from 32 to 255 into a shape with its
- * widths. A failed lookup is cached as null like any other result.
+ * widths. A name may be a comma-separated list in order of preference; SourceFor then picks the
+ * first face that is installed. A failed lookup is cached as null like any other result.
  */
 #include "player/device_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "glyphs/font_request.h"
 #include "glyphs/font_service.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kFirstCode = 32;
+// Each name of a list may cost a font search, so a damaged file must not bring endless ones.
+constexpr size_t kMaxListNames = 8;
 
 std::string FaceFor(const std::string& name) {
   // An empty name falls back to the sans face.
@@ -26,6 +30,63 @@
   if (name == "_serif") return "Times New Roman";
   if (name == "_typewriter") return "Courier New";
   return name;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list without the blanks around them and without empty entries.
+// A name with no comma stays exactly as it is.
+std::vector<std::string> NamesIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (names.size() < kMaxListNames) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A list of nothing but commas and blanks counts as an empty name.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Whether the found family is the requested one, ignoring the case of ASCII letters. The request
+// holds a cut name, so the family is cut the same way first.
+bool IsRequestedFace(const glyphs::FontRequest& request, const std::string& family) {
+  glyphs::FontRequest cut;
+  cut.SetFaceName(family);
+  const std::string wanted = request.GetFaceName();
+  const std::string found = cut.GetFaceName();
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The font of the first listed name whose own face the service finds. The service may answer an
+// absent face with a substitute; the first of those serves when no listed face is found.
+std::shared_ptr<const glyphs::CKV_GlyphSource> SourceFor(glyphs::CKV_FontService& service,
+                                                         glyphs::FontRequest request,
+                                                         const std::string& list) {
+  std::shared_ptr<const glyphs::CKV_GlyphSource> substitute;
+  for (const std::string& name : NamesIn(list)) {
+    const std::string face = FaceFor(name);
+    request.SetFaceName(face);
+    std::shared_ptr<const glyphs::CKV_GlyphSource> source = service.CreateFont(request);
+    if (!source) continue;
+    // FaceFor changes only generic names, and those take whatever face is found.
+    if (face != name || IsRequestedFace(request, source->GetFaceName())) return source;
+    if (!substitute) substitute = std::move(source);
+  }
+  return substitute;
 }
 
 PathPoint ToEm(const glyphs::OutlinePoint& point) {
@@ -81,9 +142,9 @@
   request.lfHeight = -static_cast<int32_t>(CKV_FontCharacter::kEmSquare);
   request.lfWeight = bold ? glyphs::kWeightBold : glyphs::kWeightNormal;
   request.lfItalic = italic ? 1 : 0;
-  request.SetFaceName(FaceFor(name));
-  const std::shared_ptr<const glyphs::CKV_GlyphSource> source = service_->CreateFont(request);
+  const std::shared_ptr<const glyphs::CKV_GlyphSource> source = SourceFor(*service_, request, name);
   if (!source) return nullptr;
+  // The font keeps the name it was asked for, even when that is a list.
   auto font = std::make_shared<CKV_FontCharacter>(name, bold, italic);
   const glyphs::TextMetrics metrics = source->GetTextMetrics();
   font->hasLayout = true;
@@ -113,6 +174,7 @@
   const std::lock_guard lock(mutex_);
   // The clock rises on every call, hit or miss, so lastUse orders the entries by their last Find.
   ++clock_;
+  // A list of names is one key exactly as written, so "A,B" and "A, B" are two entries.
   const std::tuple<std::string, bool, bool> key{name, bold, italic};
   for (Entry& entry : entries_) {
     if (entry.key == key) {
